The inventory history tests hide problems with the files they use. A file that cannot be opened reads as an empty text, so the check that the blocked file is still empty would pass if that file were gone. A failed write goes unnoticed, and a missing or damaged desktop recording gives a parse error without its path. A mismatch on the oversized history prints both texts in full, and a leftover file shows up only as a wrong count. Failures should name the file and the difference briefly. The set-aside and newer cases should also check the state reported afterwards.

The helper `contents` opens an `std::ifstream`, copies its buffer into a string stream and returns the result, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. Every check that compares `contents(...)` with something inherits that ambiguity, and its failure message shows a text where the real news is that there is no file.

In one place the ambiguity weakens the check itself. The last test puts an empty file named `blocked` where a folder should be, records a load beneath it, and ends with `EXPECT_EQ(contents(blocked), "")`. That is meant to show that the blocking file is left as it was. If the record deleted the file, `contents(blocked)` would still return an empty string and the check would still pass.

The test about the held lock has a milder form of this. It compares `contents(file)` with the string `before`, which is also read by `contents`. If the file could not be read on either occasion, both sides would be empty and would agree. The neighbouring check on `comparison.earlier` would probably catch that situation, but I don't want the comparison of the file to depend on it.

`put` has the same weakness in the other direction. It writes through a temporary `std::ofstream` and drops it, so a failed open or write disappears. The test then goes on with a file that is absent or incomplete, and the first failure it reports concerns the history code, which did nothing wrong.

`recordedDesktop` passes its stream straight to `Json::parse`. With the recording missing, the parser sees empty input and throws a parse error that describes a position in a document but names no file. Someone with a wrong `TESSARY_TEST_DATA_DIR` has to work back from that. I want two separate messages, one for a recording that cannot be opened and one for a recording that is not JSON, both with the path. The second keeps the parser's own description, because that position is useful once the reader knows which file it refers to.

For `contents` and `put` I choose exceptions of type `std::runtime_error`. A test whose input cannot be written has nothing left to check, and GoogleTest by default reports an escaped exception with its `what()` text and fails the test. An `ADD_FAILURE` in `put` would let the test run on and produce misleading follow-up failures. In `put` I close the stream before the second check, since buffered bytes may fail only when they are flushed.

A file under check is different from a file being set up. In the table of damaged histories, a missing `.corrupt` file should fail that case without hiding the cases after it. So the comparison gets its own helper, `holds`, which returns a `testing::AssertionResult`. It catches the error from `contents` and turns it into an ordinary failed expectation, and the loop goes on to the next case.

`holds` also deals with the size of the messages. One case uses a text of `InventoryHistory::fileLimit + 1` spaces, and `EXPECT_EQ` on two strings prints both of them when they differ. That would bury the other failures in the output. The new message gives the path, the two sizes, the offset of the first difference and at most 40 bytes of each text from there. The comparison itself remains exact equality over the whole file.

Two inputs show the effect. Suppose the first set-aside file holds `{"second` where `{"first` is expected. The old check prints both texts without the path. The new one says that the file at that path holds 8 bytes where 7 are expected, that they differ from byte 2, and that `second` stands there instead of `first`. Suppose instead that `blocked` has vanished. The old check compares an empty string with an empty string and passes, whereas the new one fails with `cannot open` and the path.

The boundary cases of `holds` need some care. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is safe. An empty file opens normally and gives an empty string. I do not test the string stream after the copy, because inserting an empty buffer sets its fail bit even though nothing is wrong.

The round-trip test counts the entries in its folder and expects 2, with a comment saying that only the history and its lock are left. A wrong count does not say which file is surplus, and the right count does not prove that these are the two files. Comparing the set of names with the history's file name and that name plus `.lock` checks what the comment says, and GoogleTest prints the names when they differ. The `.lock` suffix is what the lock test already uses to take the same lock. A set makes the directory's iteration order irrelevant.

In the table loop each expectation appends `c.name` by hand. A single `SCOPED_TRACE(c.name)` gives every failed expectation in that iteration its case, including any that are written later. I use the same macro with `text` in the test about several damaged histories, where a wrong state currently does not say which of the three texts caused it.

The table has a `state` column, but the loop uses it only to choose a branch. I want it checked where it can be. After a record, a history from a newer version should still be reported as `newer`, so I load it and compare the state with `c.state` before checking that its bytes are untouched. For the damaged cases the state after the record is `usable`, because the record has written a fresh history with one entry. I cannot expect `setAside` at that point, since the damaged file has already been moved out of the way by then.

Nothing in the history code has to change for this. The new expectations should hold with it as it stands: the round trip already expects `usable` for a history written by a record, and the newer case already requires the file to keep its text. I add no check on `historyProblem` to the blocked-folder test, because `recordLoadIn` is documented to set it when the lock is not had, and whether this failure takes that route would still have to be confirmed. The standard headers for the algorithm, the set and the exception type are included directly, so the file does not rely on other headers for them.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -20,9 +23,19 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The recorded collector output the tests' states are made from. A recording that is missing or
+// damaged ends the test and says which file it is.
 Json recordedDesktop() {
-    std::ifstream in(TESSARY_TEST_DATA_DIR "/windows_desktop.json");
-    return Json::parse(in);
+    const std::string path = TESSARY_TEST_DATA_DIR "/windows_desktop.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the recorded desktop " + path);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("the recorded desktop " + path +
+                                 " is not JSON: " + error.what());
+    }
 }
 
 // The desktop with `disks` disks of one model: each count is another state of the machine.
@@ -39,15 +52,54 @@
     return recordLoad(history, text, parseSpecsJson(text), now, "0.1.0");
 }
 
+// The file's bytes. A file that cannot be opened is an error, not an empty text.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether the file holds exactly `text`. A failure tells the sizes and an excerpt from the first
+// difference on, not the whole texts: some are larger than a history file may be.
+testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+    std::string found;
+    try {
+        found = contents(path);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    if (found == text)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const auto at = std::size_t(difference.first - found.begin());
+    constexpr std::size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes where " << text.size()
+           << " are expected; they differ from byte " << at << ": \"" << found.substr(at, excerpt)
+           << "\" instead of \"" << text.substr(at, excerpt) << '"';
+}
+
+// The names of the files in the folder: compared as a set, a failure tells which one is too many
+// or missing.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the file a test starts from; without it the test ends here.
 void put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    out.close(); // what is still buffered may fail only now
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(InventoryHistory, KeepsTheLastDistinctStatesAndComparesWithTheLatestThatDiffers) {
@@ -146,7 +198,8 @@
     EXPECT_EQ(loaded.history.entries[1],
               (HistoryEntry{200, 200, "0.2.0", desktopWithDisks(2), ""}));
     // Only the history and its lock are left: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const std::string name = fs::path(historyFileIn(dir)).filename().string();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{name, name + ".lock"}));
 }
 
 TEST(InventoryHistory, SetsAsideWhatIsNotItsOwnAndLeavesANewerOneAlone) {
@@ -169,17 +222,22 @@
         QTemporaryDir folder;
         const std::string dir = folder.path().toStdString();
         const fs::path file = historyFileIn(dir);
+        SCOPED_TRACE(c.name);
         put(file, c.text);
 
         const LoadComparison comparison = recordLoadIn(
             {file}, desktopWithDisks(1), parseSpecsJson(desktopWithDisks(1)), 100, "0.1.0");
-        EXPECT_TRUE(comparison.firstLoad) << c.name;
+        EXPECT_TRUE(comparison.firstLoad);
         if (c.state == HistoryFileState::setAside) {
-            EXPECT_EQ(contents(fs::path(file) += ".corrupt"), c.text) << c.name;
-            EXPECT_EQ(loadHistoryFile(file).history.entries.size(), 1u) << c.name;
+            EXPECT_TRUE(holds(fs::path(file) += ".corrupt", c.text));
+            // A fresh history has taken the place of the damaged one.
+            const LoadedHistory fresh = loadHistoryFile(file);
+            EXPECT_EQ(fresh.state, HistoryFileState::usable);
+            EXPECT_EQ(fresh.history.entries.size(), 1u);
         } else {
-            EXPECT_EQ(contents(file), c.text) << c.name;
-            EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt")) << c.name;
+            EXPECT_EQ(loadHistoryFile(file).state, c.state);
+            EXPECT_TRUE(holds(file, c.text));
+            EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt"));
         }
     }
 }
@@ -189,12 +247,13 @@
     const fs::path file = historyFileIn(folder.path().toStdString());
     const std::string damaged[] = {"{\"first", "{\"second", "{\"third"};
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
         put(file, text);
         EXPECT_EQ(loadHistoryFile(file).state, HistoryFileState::setAside);
     }
-    EXPECT_EQ(contents(fs::path(file) += ".corrupt"), damaged[0]);
-    EXPECT_EQ(contents(fs::path(file) += ".1.corrupt"), damaged[1]);
-    EXPECT_EQ(contents(fs::path(file) += ".2.corrupt"), damaged[2]);
+    EXPECT_TRUE(holds(fs::path(file) += ".corrupt", damaged[0]));
+    EXPECT_TRUE(holds(fs::path(file) += ".1.corrupt", damaged[1]));
+    EXPECT_TRUE(holds(fs::path(file) += ".2.corrupt", damaged[2]));
 }
 
 // With the lock held elsewhere for too long, a record compares with the history as it is and
@@ -216,7 +275,7 @@
     ASSERT_TRUE(comparison.earlier);
     EXPECT_EQ(comparison.earlier->lastSeen, 100);
     EXPECT_FALSE(comparison.historyProblem.empty());
-    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(holds(file, before));
 }
 
 // A home folder shared by two machines: each is compared with its own states only; the states
@@ -323,7 +382,8 @@
                      parseSpecsJson(desktopWithDisks(1)), 100, "0.1.0");
     EXPECT_TRUE(comparison.firstLoad);
     EXPECT_EQ(comparison.unchangedSince, 100);
-    EXPECT_EQ(contents(blocked), "");
+    // Still there, and still empty.
+    EXPECT_TRUE(holds(blocked, ""));
 }
 
 } // namespace
